When a random game in the board tests fails, its message is too thin to act on. It names the last move at most, gives neither the position that move was played on nor the moves before it, and a mismatch after the whole game is taken back has no context. Board comparisons also print a loop index as a letter, so the square or piece at fault stays unknown. Failure messages should say which element differs and with what values, and should identify the game well enough to replay it by hand. What passes and fails must stay the same.

The problem lies in what the helpers say when a check fails, since the checks themselves are sound. `RandomGameUnwinds` picks moves from a generator that its caller owns, and the tests run it 60 times per starting FEN, up to 120 plies each, adding only that FEN to the assertion. A failure in the middle of such a run therefore reports something like "after e2e4" plus a reason. To see the board that e2e4 was played on, someone has to step through every earlier game in a debugger.

The last statement is weaker still. It returns `MismaPosicion(d, start)` directly, so a fault in the form of `DesMueve` that takes no state appears as a bare field mismatch. By then the loop has popped `jugadas` down to empty, so the move list has to be kept somewhere else if the message is to include it.

`MismaPosicion` has its own gap. `VK_CAMPO` stringizes its argument, and the comment above it admits that an index appears as its letter. Suppose the boards differ on square 28, with 0 in `a` and 1 in `b`. Today the text is "casillas[s]: 0 vs 1", which says that some square is wrong but not which one. The `bitTorre` check has the opposite fault: it gives the square but leaves out both values.

For the indices I add a second macro, `VK_CAMPO_EN`, which takes the field and a chain of stream operands. The same mismatch then reads "casillas[s] with s = 28: 0 vs 1", and a `piezas` mismatch gives both `k` and `c`. I considered extending `VK_CAMPO` itself, but the scalar fields such as `clave` have no index to report, and an optional argument would complicate the simple case. The comparison in the new macro is the same `a.f != b.f`, so the boards that compare equal are the same as before. For `bitTorre` I convert both entries to `int`, because they are `u8` and would otherwise be streamed as characters.

In the random game I keep a string, `partida`, to which each move's text is added once it has been made and before any check can return. A local lambda, `fail`, starts each failure with the starting FEN and that move list. If the first move from some start is e2e4 and `Coherente` objects, the present message is "after e2e4: " and the reason. The new one begins with "game from", the start FEN and "with moves e2e4", then says "after e2e4 on", the FEN before the move, and the reason. For the first move the two FENs coincide; later they differ, and the second is the useful one, because a one-move test can be written from it.

The other exits from the loop get the same treatment. The stale key message now shows the cached key against the fresh one. The FEN read-back passes 0 for the mirror argument, which is already its default, together with a pointer for the reason, as `Tablero` does for its own failures. A refused FEN is therefore reported along with the reader's explanation, if it gives one.

The cost on passing runs is small: one short string is appended per move, while the FENs for the messages are built only when a check fails. The random draws are untouched, so every seed still yields the same games. The result of the final comparison is held in a variable and returned as it is on success. On failure it gets the game prefix and a note that the game had been taken back, which separates it from a failure of the unmake that uses the saved state.

The existing tests already cover the passing paths, and they should go on passing without changes. The failing paths run only when the board is broken, so they are best tried by hand: alter one entry of `casillas` in a copy and check that the message names its square. A Chess960 game has to be replayed with the Chess960 reader, because its castling field probably won't read correctly in standard mode.

@@ -41,30 +41,40 @@
 }  // namespace
 
 // Leaves the calling function at the first field that differs, and needs its two boards to be
-// named a and b. The message shows the argument as written, so a loop index appears as its letter.
+// named a and b. The message shows the argument as written, so a loop index would appear as its
+// letter; fields with an index go through VK_CAMPO_EN.
 #define VK_CAMPO(f) \
     if (a.f != b.f) return ::testing::AssertionFailure() << #f << ": " << a.f << " vs " << b.f;
+
+// The same for a field picked out by loop indices. donde gives their values and is streamed into
+// the message, so it may be a chain of << operands.
+#define VK_CAMPO_EN(f, donde) \
+    if (a.f != b.f)           \
+        return ::testing::AssertionFailure() << #f << " with " << donde << ": " << a.f << " vs " << b.f;
 
 ::testing::AssertionResult MismaPosicion(const CDiagrama& a, const CDiagrama& b) {
     VK_CAMPO(clave)
     VK_CAMPO(ColorJuegan)
     for (int c = 0; c < 2; c++) {
-        VK_CAMPO(ocupadas[c])
-        VK_CAMPO(PosReyes[c])
-        for (int k = 0; k < 8; k++) VK_CAMPO(piezas[k][c])
-    }
-    for (int s = 0; s < 64; s++) VK_CAMPO(casillas[s])
+        VK_CAMPO_EN(ocupadas[c], "c = " << c)
+        VK_CAMPO_EN(PosReyes[c], "c = " << c)
+        for (int k = 0; k < 8; k++) VK_CAMPO_EN(piezas[k][c], "k = " << k << ", c = " << c)
+    }
+    for (int s = 0; s < 64; s++) VK_CAMPO_EN(casillas[s], "s = " << s)
     VK_CAMPO(enroques)
     VK_CAMPO(en_pasant)
     VK_CAMPO(pstApertura)
     VK_CAMPO(pstFinal)
-    for (int i = 0; i < 16; i++) VK_CAMPO(numPiezas[i])
+    for (int i = 0; i < 16; i++) VK_CAMPO_EN(numPiezas[i], "i = " << i)
     VK_CAMPO(firmaMaterial)
     VK_CAMPO(ajedrez960)
     for (int c = 0; c < 2; c++)
-        for (int lado = 0; lado < 2; lado++) VK_CAMPO(torreEnroque[c][lado])
+        for (int lado = 0; lado < 2; lado++) VK_CAMPO_EN(torreEnroque[c][lado], "c = " << c << ", lado = " << lado)
+    // The entries are u8, which a stream would print as characters.
     for (int s = 0; s < 64; s++)
-        if (a.bitTorre[s] != b.bitTorre[s]) return ::testing::AssertionFailure() << "bitTorre[" << s << "]";
+        if (a.bitTorre[s] != b.bitTorre[s])
+            return ::testing::AssertionFailure() << "bitTorre[" << s << "]: " << int(a.bitTorre[s]) << " vs "
+                                                 << int(b.bitTorre[s]);
     return ::testing::AssertionSuccess();
 }
 
@@ -171,6 +181,12 @@
     // Castling rights and en-passant square share one number, which works because en_pasant stays
     // within 0 to 63: rights 15 and square 20 give 980, and 980 / 64 and 980 % 64 give them back.
     std::vector<int> estados;
+    // The moves made, as text. Kept apart from jugadas, which is empty once the game is taken back.
+    std::string partida;
+    // Every failure names the game, so that it can be replayed without the random numbers.
+    auto fail = [&] {
+        return ::testing::AssertionFailure() << "game from " << Fen(start) << "with moves" << partida << ": ";
+    };
     for (int ply = 0; ply < maxPlies; ply++) {
         std::vector<u32> legales;
         for (u32 j : Pseudolegales(d))
@@ -189,18 +205,24 @@
         const CDiagrama antes = d;
         const CEstadoPrevio estado = d.Estado();
         d.Mueve(j);
+        partida += " " + Texto(j);
         const ::testing::AssertionResult ok = Coherente(d);
-        if (!ok) return ::testing::AssertionFailure() << "after " << Texto(j) << ": " << ok.message();
+        if (!ok) return fail() << "after " << Texto(j) << " on " << Fen(antes) << ": " << ok.message();
         // Taken back with the state kept from before it, the move leaves
         // the whole board as it found it.
         CDiagrama deshecha = d;
         deshecha.DesMueve(CJugada(j), estado);
         const ::testing::AssertionResult igual = MismaPosicion(deshecha, antes);
-        if (!igual) return ::testing::AssertionFailure() << "unmaking " << Texto(j) << " with its state: " << igual.message();
-        if (d.clave != ClaveFresca(d)) return ::testing::AssertionFailure() << "stale key after " << Texto(j);
+        if (!igual)
+            return fail() << "unmaking " << Texto(j) << " on " << Fen(antes) << " with its state: " << igual.message();
+        if (d.clave != ClaveFresca(d))
+            return fail() << "stale key after " << Texto(j) << " on " << Fen(antes) << ": " << d.clave << " vs "
+                          << ClaveFresca(d);
         CDiagrama leido;
         leido.ajedrez960 = d.ajedrez960;
-        if (leido.LeeFen(Fen(d).c_str()) != 1) return ::testing::AssertionFailure() << "FEN not read back: " << Fen(d);
+        const char* why = nullptr;
+        if (leido.LeeFen(Fen(d).c_str(), 0, &why) != 1)
+            return fail() << "FEN not read back: " << Fen(d) << ": " << (why ? why : "");
     }
     // The last move comes off first. This form of DesMueve is given no state, so the rights and
     // en-passant square are put back by hand after each move.
@@ -211,5 +233,7 @@
         jugadas.pop_back();
         estados.pop_back();
     }
-    return MismaPosicion(d, start);
-}
+    const ::testing::AssertionResult vuelta = MismaPosicion(d, start);
+    if (!vuelta) return fail() << "after taking the whole game back: " << vuelta.message();
+    return vuelta;
+}
